In the quote and order editor tests, the checks made inside a modal form are silently skipped when that form never opens. The fixture's final check covers messages and dialogs, not forms. If the button for the customer card stopped working, the check that the card stands on the quote's own customer would simply not run, and nothing there would say so. Only the double click on a quote line is guarded, by a flag of its own. A test should fail, naming the form, whenever steps it prepared for a modal form have not run by its end.

The fixture lets a test prepare steps for a modal form through `onQuote`, `onOrder` and `onLine`, which hand a lambda to `backEnd.onModal`. The lambda runs only if the form is later shown modally. Many of the expectations live inside such lambdas, so a form that does not open takes its checks with it. The destructor looks at `backEnd.unmet()`, but that function reports expected messages and dialogs that were never shown. A form script that was never used is not among them.

The clearest case is the customer card. The test registers steps for "frmClientiDett" that expect the `Id` in `Table7` to be 2, then clicks `SpeedButton4`. Suppose the button does nothing. Today the lambda is never called, the comparison with 2 is never evaluated, `unmet()` has nothing to say about the card, and the test goes on to empty `DBEdit2` as if the card had been checked. The same gap was evidently noticed for the double click on `DBGrid1`, where a local `aperta` is set inside the steps and checked afterwards. That works, but every author has to remember to do it.

I prefer to put the bookkeeping in the fixture, because all the registrations can pass through it. Copying the `aperta` pattern into each test would add a local, a capture and an assertion every time, and the next test could still forget them. `backEnd.shownForms()` is another candidate, since it records every form shown, but it tells me that a form appeared, not which registration ran. The quote line editor is opened more than once in one test, so a form name found there would not prove that the second set of steps was used.

So a new helper, `onForm`, stores an entry with the form's name and a `ran` flag, and registers a wrapper that sets the flag before calling the steps. The three existing helpers go through it with their casts unchanged, and the card's registration uses it directly. Each registration gets its own entry, so steps replaced by later ones for the same form before they ran still count as not run. The wrapper keeps an index and not a reference, because steps registered while an editor is open make the vector grow and could move its entries.

The flag is set before the steps start and not after they return. An outer editor such as "frmPreventivi" is still open while its steps click into the line editor or the card, and a check made at that moment must not report the outer form as pending. It also means that steps which throw halfway count as run, which is right, since the form did open and the exception is a separate matter.

With this in place, `pendingSteps()` returns the names of the forms whose steps have not run, much as `unmet()` does for messages. If `SpeedButton4` does nothing, it returns a list holding "frmClientiDett", and the check right after the click fails. The destructor then reports "the steps for frmClientiDett never ran". If the card opens, the list is empty and only the existing comparison with 2 decides. The report can appear twice for one fault, which I accept: the check on the spot shows where it went wrong, and the one in the destructor covers tests that make no such check.

The local `aperta` can then give way to the shared check without losing strictness. After the double click, `pendingSteps()` is empty only if the steps holding the `RigaRifiutata` expectation have run, which is exactly what the flag proved, and the same goes for any steps registered before them. The new assertion stays directly after `dblClick`, so a failure still points to that action.

Two details need care. The new vector is declared ahead of `backEnd`, so it outlives the scripts that write to it, and `app` stays last as its comment requires. The stricter rule also demands that every registration already in these tests is really used, and that the customer card is shown modally, as its registration assumes. Both probably hold, but they have to be confirmed by running the whole suite.

@@ -166,6 +166,9 @@
         // test.
         StoricoAttivo = false;
         EXPECT_TRUE(backEnd.unmet().empty()) << (backEnd.unmet().empty() ? "" : backEnd.unmet().front());
+        // unmet() knows only messages and dialogs. Steps that never ran have checked nothing, so a
+        // form that did not open fails the test here.
+        for (const std::string& form : pendingSteps()) ADD_FAILURE() << "the steps for " << form << " never ran";
     }
 
     void exec(const std::string& jet) { form_DB->Connessione.execute(jet); }
@@ -181,19 +184,36 @@
         for (int i = 0; i < q.fieldCount(); ++i) s += (i ? "|" : "") + q.fields(i).asString();
         return s;
     }
-    // Only registers the steps. They run when a later click on the list opens the editor, and that
-    // click returns once the editor has closed. Lambdas that capture the test's locals by
-    // reference work because the test is still running then.
+    // Only registers the steps. They run when a later click opens the form, and that click returns
+    // once the form has closed. Lambdas that capture the test's locals by reference work because
+    // the test is still running then. Steps that have not run by the end fail the test.
+    void onForm(const std::string& form, std::function<void(ui::Form&)> steps) {
+        // An index and not a reference: steps may register others, which makes the vector grow.
+        const auto entry = modalSteps.size();
+        modalSteps.push_back({form, false});
+        backEnd.onModal(form, [this, entry, steps](ui::Form& f) {
+            // Set first, so that a form still open does not count as pending.
+            modalSteps[entry].ran = true;
+            steps(f);
+        });
+    }
     void onQuote(std::function<void(TfrmPreventivi&)> steps) {
-        backEnd.onModal("frmPreventivi", [steps](ui::Form& f) { steps(static_cast<TfrmPreventivi&>(f)); });
+        onForm("frmPreventivi", [steps](ui::Form& f) { steps(static_cast<TfrmPreventivi&>(f)); });
     }
     void onOrder(std::function<void(TfrmOrdiniClienti&)> steps) {
-        backEnd.onModal("frmOrdiniClienti", [steps](ui::Form& f) { steps(static_cast<TfrmOrdiniClienti&>(f)); });
+        onForm("frmOrdiniClienti", [steps](ui::Form& f) { steps(static_cast<TfrmOrdiniClienti&>(f)); });
     }
     // The quote's and the order's line editors are both driven through their common base, so the
     // form name alone says which one is expected.
     void onLine(const char* editor, std::function<void(sales::RigaDocumentoInModifica&)> steps) {
-        backEnd.onModal(editor, [steps](ui::Form& f) { steps(static_cast<sales::RigaDocumentoInModifica&>(f)); });
+        onForm(editor, [steps](ui::Form& f) { steps(static_cast<sales::RigaDocumentoInModifica&>(f)); });
+    }
+    // The forms whose registered steps have not run yet, in the order of registration.
+    std::vector<std::string> pendingSteps() const {
+        std::vector<std::string> forms;
+        for (const ModalSteps& m : modalSteps)
+            if (!m.ran) forms.push_back(m.form);
+        return forms;
     }
     // Stampa is not beside the tests: the request is written, then the user is told the program cannot start.
     void expectPrint() {
@@ -206,6 +226,12 @@
     // to and the archive still exist.
     testing_support::ArchiveFixture archive;
     MainWindow* mainWindow = nullptr;
+    // One entry for each registration, even when several are for the same form.
+    struct ModalSteps {
+        std::string form;
+        bool ran;
+    };
+    std::vector<ModalSteps> modalSteps;
     ui::test::TestBackEnd backEnd;
     ui::Application app{backEnd};
 };
@@ -288,16 +314,13 @@
         // Annulla took the free line away, and the line that was there before is untouched.
         EXPECT_EQ(value("select count(*) from PreventiRighe"), "1");
         // The next line opened is not kept refused.
-        bool aperta = false;
-        onLine("frmModificaPreventiviRighe", [&aperta](sales::RigaDocumentoInModifica& l) {
-            // Set inside the steps, so the test can tell that the double click really opened the
-            // editor and that the check on RigaRifiutata was made.
-            aperta = true;
+        onLine("frmModificaPreventiviRighe", [](sales::RigaDocumentoInModifica& l) {
             EXPECT_FALSE(l.RigaRifiutata);
             click(l.spdIndietro);
         });
         dblClick(e.DBGrid1);
-        EXPECT_TRUE(aperta);
+        // The double click really opened the editor, so the check on RigaRifiutata was made.
+        EXPECT_TRUE(pendingSteps().empty());
         // The line goes at once, without a question (a message would fail the test).
         click(e.spdEliminaDett);
         EXPECT_EQ(value("select count(*) from PreventiRighe"), "0");
@@ -319,11 +342,12 @@
     frmGrigliaPreventivi->lista.query().locate("Id", db::Value(7));
     onQuote([&](TfrmPreventivi& e) {
         // The quote's name is another customer's: the card opens on the quote's own customer.
-        backEnd.onModal("frmClientiDett", [](ui::Form& card) {
+        onForm("frmClientiDett", [](ui::Form& card) {
             EXPECT_EQ(form_DB->Table7.fieldByName("Id").asInteger(), 2);
             card.close();
         });
         click(e.SpeedButton4);
+        EXPECT_TRUE(pendingSteps().empty());  // the card did open, so its customer was checked
         retype(e.DBEdit2, "");
         backEnd.expectMessage("Attenzione manca il numero di preventivo", ui::IDOK, "Messaggio di errore");
         // Moving to the lines checks the header first. The refusal leaves the user on the first
